When a large read_exact_into on a vector fails partway, the vector keeps zero bytes that never came from the input. When a source claims more bytes than a direct read asked for, offset() runs ahead. Both should reflect only the bytes that arrived, so that partial contents and positions can be trusted.

The stepwise loop resizes out by a whole step and then asks read_exact to fill the new room. If read_exact fails, the loop returns the error at once and leaves out at its enlarged size. The tail that was never filled holds the zeros from resize, and a caller cannot tell them from real data. In the direct read, the subspan call is already guarded against a source that returns more than out's size, but consumed_before_buffer_ takes the raw *count, so the position can pass the bytes that out could hold.

For the failed step, the loop has to know how many bytes arrived, and read_exact returns only success or an error. Changing its return type would reach its other callers, so I measure the distance that offset() moves during the step and shrink out to at plus that distance. Shrinking to at alone would be simpler, but it would discard real bytes from the failed step. Measuring by offset() makes sense only if offset() counts bytes that were really delivered, which is why the direct read should add the bounded count as well.

Suppose an empty vector asks for 1 MiB in one step and the input ends after 300 KiB. At present out ends with 1048576 bytes, of which the last 741376 are zeros; with the change it ends with 307200 bytes, and the error is the same. Now suppose a direct read starts at offset 0 with a 10000-byte out, and the source returns 12000. At present offset() gives 12000, while the new code gives 10000; the read succeeds in both cases.

A refill that fails or meets the end of the input must leave offset() where it was, or the trimmed size would be wrong; this still has to be checked. Tests should pin down the vector's size and contents after an early end and after a source error, including bytes that out held before the call and steps that had already completed. Another test should use a source that overstates its count and check offset(). One caller in the NBT event parser reads into event.contents, so it is worth checking that it does not rely on the padded length after a failure.

@@ -73,12 +73,14 @@
             auto count = source_->read(out);
             if (!count) return std::unexpected(ReadError::source_failure(std::move(count.error())));
             if (*count == 0) return std::unexpected(ReadError::unexpected_end());
+            // The min keeps subspan in range, and offset() true to the bytes delivered, if the
+            // source reports more than out's size.
+            const std::size_t arrived = std::min(*count, out.size());
             // The buffer is empty here, so its end_ counts as consumed along with the bytes that
             // went directly into out; both indexes then restart at zero.
-            consumed_before_buffer_ += end_ + *count;
+            consumed_before_buffer_ += end_ + arrived;
             begin_ = end_ = 0;
-            // The min keeps subspan in range if the source reports more than out's size.
-            out = out.subspan(std::min(*count, out.size()));
+            out = out.subspan(arrived);
             continue;
         }
         if (begin_ == end_) {
@@ -139,8 +141,15 @@
     while (count > 0) {
         const std::size_t step = std::min(count, kStep);
         const std::size_t at = out.size();
+        const std::uint64_t start = offset();
         out.resize(at + step);
-        if (auto read = read_exact(std::span(out).subspan(at)); !read) return read;
+        if (auto read = read_exact(std::span(out).subspan(at)); !read) {
+            // A failed step fills its room only as far as bytes arrived, and offset() has moved by
+            // exactly those. Example: when 1 MiB is asked for and the input ends after 300 KiB,
+            // out grows by 300 KiB.
+            out.resize(at + static_cast<std::size_t>(offset() - start));
+            return read;
+        }
         count -= step;
     }
     return {};
